The cloud store interface promises that a store can list every key it holds, sorted, and list the keys that begin with a given prefix, matched byte for byte. The contract tests barely hold the stores to this. No case asks for keys by prefix, and the content and order of the full list are not compared with known keys. A counter that collects each device's share relies on these lists, so a wrong one would give a wrong total. Please cover both listings for all stores, including after another device's changes and after a switch of cloud.

The interface has two listing calls, Keys and KeysWithPrefix. Both are documented as sorted, and the second as a byte-for-byte match. KeysWithPrefix exists so that a counter can find each device's share, which makes its result part of what the game adds up. A key wrongly included or left out there is a wrong number, not just an odd diagnostic.

The places I want to touch check keys one at a time. The shared check in the round-trip test asks HasKey, GetLong and GetString about "missing", and none of these shows whether the store's list is complete or sorted. The test of another device's changes ends with HasKey("flag") and one GetDouble, and the account switch ends by checking that "a" is gone. A store could pass those lines while its list still named a removed key, or a key of the previous cloud other than "a".

KeysWithPrefix currently has a default body in the interface that filters Keys with a plain string comparison, and that body is correct. I still want a contract case, because the function is virtual and these backends invite a faster version. A SQL store could use LIKE, where an underscore matches any character, a percent sign matches any run, and ASCII case is ignored by default. A Redis version could use a glob, where an asterisk is a wildcard. Each of these would look right with ordinary keys and break the documented match.

So the main addition is one parameterised case whose keys are picked to expose those mistakes. Take the prefix "coins_" with "coins_a", "coins_b", "coins_", "coinsXa", "Coins_a" and "my_coins_a" stored. The byte-for-byte answer is "coins_", "coins_a", "coins_b". A LIKE query would also return "coinsXa" and "Coins_a", and a search anywhere in the key would add "my_coins_a". Today nothing in the contract asks this question, so such a store would go unnoticed; with the new case it fails with the prefix in the trace.

The edges deserve their own rows. The prefix "coins" has to return the key that equals it as well as the longer ones, and its expected list puts "coinsXa" before "coins_" because X is 0x58 and the underscore is 0x5F. That order also catches a store that sorts by locale or without regard to case. A prefix longer than any matching key must give an empty list, and the empty prefix must give every key in order. For "100%" only "100%_a" may come back, not "100x_a", and for "c*" only "c*_a".

I compare the lists directly and do not pass the store's answer through the Sorted helper, because sorting it first would hide the very order that the interface promises. The keys are written out of order for the same reason. For the full list in the round-trip check, the expected value is "b", "bin", "d", "dneg", "l", "t". A store that returned insertion order, starting with "d", passes the present lines and would fail the new one. As the reads of "missing" come first, the same comparison shows that reading an absent key does not create it.

The listing also has to follow changes that arrive from elsewhere. In the new case a second device opens after the first has synchronized and must give the same answers; the in-memory fake stops before that, since its stores share nothing. In the test of another device's changes, the first device should list its own LEVEL_01 key together with the LEVEL_02 key it received, and nothing for "flag", which the other device removed. After the account switch the list should be exactly "c", which rules out any key left over from the old cloud.

I considered putting all of this into the new case alone, but the removal and the account switch already have their setup where they are tested, and repeating it would only cost time against the server. All the expectations follow from the documented contract and the default filter, so I expect the existing stores to meet them without any change. The existing checks stay as they are, and no header or helper has to change.

@@ -219,6 +219,9 @@
         EXPECT_FALSE(s.HasKey("missing"));
         EXPECT_EQ(s.GetLong("missing"), 0);
         EXPECT_EQ(s.GetString("missing"), "");
+        // Compared as it comes, since the store itself promises the order. The reads of "missing"
+        // above must not have added it.
+        EXPECT_EQ(s.Keys(), (std::vector<std::string>{"b", "bin", "d", "dneg", "l", "t"}));
     };
     Device a = Open(1);
     EXPECT_TRUE(a->Initialize());
@@ -228,6 +231,39 @@
     Send(a);
     // Opened after the commit and checked without a Poll, so opening alone must load what the
     // cloud holds.
+    Device b = Open(2);
+    check(*b.store);
+}
+
+// A prefix is matched byte for byte: case counts, and the characters that SQL patterns or Redis
+// globs treat as wildcards stand for themselves.
+TEST_P(CloudContract, KeysAreListedByPrefixByteForByte) {
+    // Written out of order, so a store that lists keys as they were written is caught.
+    const std::vector<std::string> keys = {"coins_b", "coinsXa",    "coins_a", "Coins_a", "coins_",
+                                           "coins",   "my_coins_a", "100x_a",  "100%_a",  "c*_a"};
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"coins_", {"coins_", "coins_a", "coins_b"}},
+        // A key equal to the prefix counts, and 'X' sorts before '_'.
+        {"coins", {"coins", "coinsXa", "coins_", "coins_a", "coins_b"}},
+        {"100%", {"100%_a"}},
+        {"c*", {"c*_a"}},
+        {"coins_a_longer", {}},
+        {"", Sorted(keys)},
+    };
+    auto check = [&](ICloudStore& s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("prefix '") + c.prefix + "'");
+            EXPECT_EQ(s.KeysWithPrefix(c.prefix), c.found);
+        }
+    };
+    Device a = Open(1);
+    for (const std::string& k : keys) ASSERT_TRUE(a->SetLong(k, 1));
+    check(*a.store);
+    if (!backend->MultiDevice()) return;
+    Send(a);
     Device b = Open(2);
     check(*b.store);
 }
@@ -304,6 +340,10 @@
     EXPECT_EQ(Sorted(got[0].changedKeys), Sorted({"flag", "LEVEL_02_percentageCompleted"}));
     EXPECT_FALSE(a->HasKey("flag"));
     EXPECT_EQ(a->GetDouble("LEVEL_02_percentageCompleted"), 0.5);
+    // The listing follows as well: a's own key next to the one received, and no removed key.
+    EXPECT_EQ(a->KeysWithPrefix("LEVEL_0"),
+              (std::vector<std::string>{"LEVEL_01_diamondsCollected", "LEVEL_02_percentageCompleted"}));
+    EXPECT_TRUE(a->KeysWithPrefix("flag").empty());
 }
 
 // Synchronize looks for other devices' changes before it returns: one call reads what another
@@ -529,6 +569,7 @@
     EXPECT_EQ(got[0].changedKeys, std::vector<std::string>{"c"});
     EXPECT_EQ((*d)->GetString("c"), "3");
     EXPECT_FALSE((*d)->HasKey("a"));
+    EXPECT_EQ((*d)->Keys(), std::vector<std::string>{"c"}) << "no key of the old cloud is left";
 }
 
 TEST_P(CloudContract, LimitsHoldAcrossDevices) {
